When checks on a waiting, cancelled or reopened hand-off call fail, they print only bare codes, thread ids or booleans, so a reader must decode the test to learn which promise broke. The failure output should state that promise in words.

The hand-off tests reduce what `Call` returns to integers. In the waiting test, the worker stores `value` in `seen` when `Call` returns true, and -2 when it returns false. In the cancellation test, `result` becomes 1 or 0 for the reopened call. The checks on these variables carry no text, so a failure prints an integer next to the expected one. Two neighbouring checks already state their rule, for example "a call given up by its worker never runs", so the remaining checks on `seen`, `ranOn`, `result` and the refused `Call` are the gap.

I want to keep the codes and the conditions as they are and stream a message into each of these checks. Replacing the integers with strings or an enum would also read better, but it would change how the worker hands its result over for the sake of output alone. Messages follow the style already used beside them and leave what passes or fails untouched.

The check on `seen` needs more than one sentence, because it can fail in two ways. If `Call` returns false, `seen` is -2. If `Call` returns true before the handler reaches `value = 42`, `seen` holds an earlier value such as 0. One fixed message would be wrong for one of these cases, so the text depends on `seen`. This is safe to evaluate there because the worker has been joined. A short comment where -2 is assigned explains the code at its source.

With `seen` at -2, the present failure shows only -2 against 42; afterwards it also says that `Call` returned false although nobody cancelled it. With `result` at 1 after `Cancel()`, the present output shows 1 against 0; afterwards it adds that `Cancel()` makes the waiting `Call` return false. When the checks pass, nothing is printed in either version. No new test case is needed, since the expected values stay 42, 0 and 1.

@@ -65,15 +65,18 @@
             std::this_thread::sleep_for(50ms);
             value = 42;
         });
-        seen = ok ? value : -2;
+        seen = ok ? value : -2;  // -2: Call returned false
         returned = true;
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned) << "the worker stands still until the owner runs the call";
     owner.Loop().RunUntil([&] { return ranOn != std::thread::id(); }, 2s);
     worker.join();
-    EXPECT_EQ(seen, 42);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen, 42)
+        << (seen == -2 ? "Call returned false although nobody cancelled it"
+                       : "Call returned true before the owner had run the call to its end");
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "the call runs on the thread that runs the owner's loop";
 }
 
 TEST(OwnerHandOff, CancelReleasesAWaitingWorkerAndDropsTheCall) {
@@ -85,17 +88,18 @@
     std::this_thread::sleep_for(50ms);
     handOff.Cancel();  // from the owner thread, which is not running its loop
     worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "Cancel() makes the waiting Call return false";
     owner.Loop().RunFor(50ms);
     EXPECT_FALSE(ran) << "a call given up by its worker never runs";
 
     // Cancelled: later calls return at once; reopened: they work again.
-    EXPECT_FALSE(handOff.Call(owner, [&] { ran = true; }));
+    EXPECT_FALSE(handOff.Call(owner, [&] { ran = true; }))
+        << "a Call made after Cancel() returns false until Reopen()";
     handOff.Reopen();
     std::thread again([&] { result = handOff.Call(owner, [&] { ran = true; }) ? 1 : 0; });
     owner.Loop().RunUntil([&] { return ran; }, 2s);
     again.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "a Call made after Reopen() is run and returns true";
 }
 
 TEST(OwnerHandOff, CancelFromInsideTheRunningCall) {
